The check of a code typed for a new article accepts text that makes a bad code. A pasted code can hold a tab, a line break, a non-breaking space or a zero-width character, so it looks like another code on screen while being a different one. A code longer than the `Code` column of `ElementArt` also passes, although the engine refuses it when the row is written. Such new codes should be refused when they are checked, with a message giving the offending character and its position, or the maximum length. Existing refusals keep their wording, and articles being modified are not affected.

`ControleCodeArticle` answers one question for the form: may this code be used for an article? It refuses parentheses, lets an empty code come back without a message, and refuses a code that belongs to a work. If none of its refusals applies, the message stays empty, and `FicheArticle.h` defines an empty message as permission to use the code. Apart from the parentheses, nothing in that chain looks at the text of the code itself.

The first gap concerns characters that do not show as themselves. The lookup in `exists` is a `ChercheCle` with "=" on the index `Code`, so it can only find a code that the index considers equal. A code copied from a web page or a spreadsheet may contain a non-breaking space where the user sees an ordinary one. That is probably a different key for the index, so the lookup misses the article it resembles. The library then holds two codes that nobody can tell apart on screen.

Take "VIS 10" as an existing article, and suppose the user pastes the same text with U+00A0 in place of the space. Today the code has no parenthesis, is not empty and matches no work, so `message` comes back empty and the code is accepted. With the new check the message is "!#Le code article contient un espace insécable en position 4 !@Retapez-le sans ce caractère." and the title is "Code invalide". The same code typed with a plain space still gets whatever answer the existing lookups give.

The second gap is length. The engine refuses a text longer than its field with error 3163, but only at `Update`. By then the user has filled in the whole record, and the refusal arrives far from the field that caused it. If the column is declared with 20 characters, a new code of 24 characters passes the check today. It will instead give "!#Le code article est trop long : 24 caractères !@Il ne peut en compter plus de 20."

I read the limit from the table definition, through `TableDefs()`, `Fields()` and `Size()`, and do not write a number into the check. The declared size is what the engine enforces, so a constant here could drift away from it. `Size()` gives the declared size for a text field, and reading it from the definition needs no recordset. If the size comes back as 0, I treat the column as having no limit, because refusing every code would be the worse mistake.

For the characters, I considered cleaning the code silently, for example by turning a non-breaking space into a plain one. I prefer a refusal. The function hands back the code it checked, and altering its inside would give the user a code they did not type, possibly one that merges two words or matches another article. The parentheses are already refused and not stripped, so a refusal also fits the behaviour of this function.

The message has to help with something the user cannot see. "Invalid character" would leave them staring at a code that looks correct, so `nomInvisible` names the common cases: a tab, a line break and a non-breaking space. Other control and format characters, such as a zero-width space or a soft hyphen, are called "un caractère invisible". The remaining Unicode spaces are called "un espace spécial". The plain space is allowed, since nothing in the present chain forbids it inside a code.

The position counts from 1 and refers to the trimmed code, which is the one the caller receives. I do not quote the code itself in the message. The texts here use "!#" and "@" as markup, and a typed code containing "@" could probably disturb the way the message is displayed. A name and a number avoid that question.

Order matters for compatibility. I put the new check after the lookup in the works, as the last branch of the chain. A code that is refused today therefore keeps its present message and title, even when it is also too long, and only codes that were accepted can get a new answer. The price is that the lookups run before a cheap scan of the characters, which is negligible for a code typed by hand.

Within the new check, the characters come before the length. A pasted code with a stray tab may be too long only because of what was pasted along with it, and the invisible character is the harder fault to find. Reporting it first gives the user the information they cannot get by looking at the field.

The new branch applies only when `nouveau` is true. The form passes false when an existing article is being modified, and a row that came in some other way may already hold a tab in its code. Refusing that code would stop the user from correcting the price or label of an article they can still load. The form also passes false for a proposed code left as it is, so such a code goes through without the new check. That seems acceptable, because the program chose it and the user did not paste it.

The title "Code invalide" now serves the parentheses and the new refusals, so I keep it in one constant in the anonymous namespace. It is set only when the new check returns a message, and an accepted code leaves with the title it has today. No signature changes, and the form already receives `message` and `titre`, so a new refusal should reach the user the same way as the others.

A test should pin down a new code containing U+00A0, a tab and U+200B, with the position in each message, and the same text with a plain space being accepted when it is free. For the length, it should read the column size from the base, then check that a free code of exactly that size passes and that one character more is refused. It should also repeat the refused codes with `nouveau` false and expect no message. Finally, a code with both a parenthesis and a tab should keep the parenthesis message, which confirms the order.

@@ -2,15 +2,22 @@
  * Reads an article row into a `FicheArticle` and checks the codes typed for articles. Loading
  * fills the stored fields only, leaving the derived prices at zero until the caller runs the price
  * chain. The code checks look in both `ElementArt` and `ElementOuv`, because an article may not
- * take the code of a work.
+ * take the code of a work. A new code must also fit the `Code` column and hold only characters
+ * that show as themselves on screen.
  */
 #include "library/articlerecord/FicheArticle.h"
 
 #include "core/tables/Tables.h"
 #include "platform/dao/Database.h"
 #include "platform/dao/Recordset.h"
+#include "platform/dao/TableDef.h"
+
+#include <QChar>
 
 namespace {
+
+// The title of a refusal due to the text of the code, not to a code already taken.
+const char kTitreInvalide[] = "Code invalide";
 
 QString text(dao::Recordset* rs, const QString& field)
 {
@@ -31,10 +38,68 @@
     return s;
 }
 
+// What the refusal calls a character that does not show as itself on screen; empty for any other
+// character.
+QString nomInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009:
+        return QStringLiteral("une tabulation");
+    case 0x000A:
+    case 0x000D:
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QStringLiteral("un saut de ligne");
+    case 0x00A0:
+    case 0x202F: // the narrow one
+        return QStringLiteral("un espace insécable");
+    default:
+        break;
+    }
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        // Zero-width characters and the soft hyphen are among the format characters.
+        return QStringLiteral("un caractère invisible");
+    case QChar::Separator_Space:
+        // The plain space is allowed inside a code; the others only look like it.
+        return c == QLatin1Char(' ') ? QString() : QStringLiteral("un espace spécial");
+    default:
+        return QString();
+    }
+}
+
 bool exists(dao::Database& base, const QString& table, const QString& code)
 {
     auto rs = openTableOnIndex(&base, table, QStringLiteral("Code"));
     return ChercheCle(rs.get(), QStringLiteral("="), {code});
+}
+
+// The declared size of the column that stores the code of an article.
+int tailleCode(const dao::Database& base)
+{
+    return base.TableDefs()[QStringLiteral("ElementArt")].Fields()[QStringLiteral("Code")].Size();
+}
+
+// Why the text of a new code is refused; empty when it is fine.
+QString refusTexte(const dao::Database& base, const QString& code)
+{
+    // The characters go first: one that cannot be seen is the harder fault to find, and it may be
+    // what makes the code too long.
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QString nom = nomInvisible(code.at(i));
+        if (!nom.isEmpty())
+            return QStringLiteral("!#Le code article contient %1 en position %2 !@Retapez-le sans ce caractère.")
+                .arg(nom)
+                .arg(i + 1);
+    }
+    // Without a declared size there is no limit to hold the code to.
+    const int taille = tailleCode(base);
+    if (taille > 0 && code.size() > taille)
+        return QStringLiteral("!#Le code article est trop long : %1 caractères !@Il ne peut en compter plus de %2.")
+            .arg(code.size())
+            .arg(taille);
+    return QString();
 }
 
 } // namespace
@@ -113,7 +178,7 @@
     // caller.
     if (r.code.contains(QLatin1Char('(')) || r.code.contains(QLatin1Char(')'))) {
         r.message = QStringLiteral("!#Le code article ne peut contenir de parenthèses !");
-        r.titre = QStringLiteral("Code invalide");
+        r.titre = QString::fromLatin1(kTitreInvalide);
     } else if (r.code.isEmpty()) {
         // An empty code comes back without a message, so a caller that requires one has to test
         // `code` as well.
@@ -124,6 +189,12 @@
     } else if (EstCodeOuvrage(base, r.code)) {
         // Applies whether or not the code is new, so an article being modified is held to it too.
         r.message = QStringLiteral("!#Ce code correspond à un ouvrage !@Vous ne pouvez pas l'utiliser pour un article.");
+    } else if (nouveau) {
+        // Last, so that a code already taken is reported as such. Not asked of an article being
+        // modified, which must stay editable whatever its stored code holds.
+        r.message = refusTexte(base, r.code);
+        if (!r.message.isEmpty())
+            r.titre = QString::fromLatin1(kTitreInvalide);
     }
     return r;
 }
